The verification benchmark does not generate the amount of data that --megabytes asks for. The small files get random sizes whose sum is left to chance, and with very many files in few megabytes they all come out empty. The generated files should add up to exactly the requested size for any --files value, with small file sizes still varied, so that the measured times belong to the stated amount of data.

The two database backups take `total * 3 / 10` and `total * 2 / 10` bytes, and the small files are meant to carry the other half. Each of them gets `small / 2 + rng() % (small + 1)` bytes, which is `small` only on average. Nothing ties the sum of these draws to the half that is left, so the folder holds more or less than `total`. The division by `o.files` also drops its remainder. Both programs check the same folder, so their ratio stays a fair comparison, but the seconds cannot be set against the requested megabytes.

With the default 2000 files the random deviations mostly cancel out, but with few files they do not. For `--files 1 --megabytes 500`, `total` is 524288000 bytes and the databases take 262144000. The single small file today gets anything from 131072000 to 393216000 bytes, so the folder holds between 375 and 625 MB. With the new sizes that file gets exactly 262144000 bytes. For `--files 1000000 --megabytes 1`, `small` is 0 today, every small file is empty and the folder holds 524287 bytes, about half of what was asked. With the new sizes, the remaining 524289 bytes go to the first 524289 files, one byte each.

I compute `rest` by subtracting the two database sizes as they are actually written, so their rounding is covered too. Every small file starts with an equal share, and the first `rest % o.files` files take one byte more. Then I vary the sizes in pairs: whatever one file gains, its neighbour loses, so the sum cannot move. Printing the size that was actually generated would be a smaller change, but the option would still not deliver what it says, and runs with different `--files` values would still compare different amounts of data. Giving the last file whatever is left is no better, because the draws before it can already exceed `rest`, or leave one file far larger than the others.

The spread stays what it was, from about half a share to one and a half. The subtraction is safe: `drawn` is at most `2 * half`, and the second file of a pair starts with at least `share`, which is no less than `half`, so `sizes[i + 1] + half - drawn` cannot wrap around. With an odd number of files the last one has no partner and keeps its plain share. A share of 0 or 1 makes `half` 0, so nothing is moved. The sizes are now drawn before the contents of the small files, so the bytes differ from those generated today. Timings from earlier runs therefore belong to a slightly different folder.

The usage comment should also say that `--files` counts only the small files and that the megabytes cover the databases as well, but not the manifest. A check should sum the sizes of the generated files and compare the sum with the requested megabytes, for one file, an odd count, an even count and more files than bytes to share.

@@ -5,6 +5,9 @@
 // cache (a first untimed pass of each warms it), so the comparison is of the work per byte.
 //
 //   verify_folder_bench [--files N] [--megabytes M] [--repetitions R] [--dir PARENT]
+//
+// N counts the small files; the two database backups come on top of them. All these files together
+// hold exactly M megabytes, whatever N is; the manifest is extra.
 //
 // Defaults: 2000 files, 500 MB, 5 repetitions, under $TMPDIR (else /tmp). Everything it creates is
 // removed at the end, also after a failure.
@@ -62,10 +65,24 @@
     };
     writeFile("KovraDBBackUp.sql", total * 3 / 10);
     writeFile("ReportDBBackUp.sql", total * 2 / 10);
-    const std::size_t small = (total - total / 2) / o.files;
+    // The small files share what the databases leave of the total, to the byte: equal shares first,
+    // the remainder of the division spread over the first files.
+    const std::size_t rest = total - total * 3 / 10 - total * 2 / 10;
+    const std::size_t share = rest / o.files;
+    std::vector<std::size_t> sizes(o.files, share);
+    for (std::size_t i = 0; i < rest % o.files; ++i) {
+        ++sizes[i];
+    }
+    // Then the sizes are varied by up to half a share either way, in pairs: what one file gains the
+    // other loses, so that the sum stays. An odd last file keeps its share.
+    const std::size_t half = share / 2;
+    for (std::size_t i = 0; i + 1 < o.files; i += 2) {
+        const std::size_t drawn = rng() % (2 * half + 1);
+        sizes[i] = sizes[i] - half + drawn;
+        sizes[i + 1] = sizes[i + 1] + half - drawn;
+    }
     for (std::size_t i = 0; i < o.files; ++i) {
-        writeFile("Stream Files/" + std::to_string(i % 40) + "/" + std::to_string(i) + ".vox",
-                  small / 2 + rng() % (small + 1));
+        writeFile("Stream Files/" + std::to_string(i % 40) + "/" + std::to_string(i) + ".vox", sizes[i]);
     }
     return paths;
 }
